In the field rules table, a percentage or whole-number column can use its short one-line form only with the default behaviour. When an archive must refuse the whole record, or when a percentage has a limit on its decimals, the row has to list the members of `RegolaCampo` by position, repeating bounds such as 0 and 100 and ending in bare values like `5, {}, true`. Such rows are hard to read and easy to get wrong. Let percentage and whole-number rules state these choices in the short form, and write the four affected rows that way. The rule of every column must stay exactly as it is.

`percentuale` takes a `Campo` and a column name and fixes the rest: `Archivio::Svuota`, bounds 0 and 100, and the member defaults for what follows. `intero` takes an `Intervallo` as well, but it also writes `Archivio::Svuota` itself. Neither helper lets a row say that a refused value costs the record, and `percentuale` has no way to state a number of decimals.

Four rows need exactly that, so they bypass the helpers. `ProgettoRibassoPct` wants five decimals, enforced in an archive too. `SalNumero` and `PagamentoSalNumero` want `Archivio::RifiutaRecord` on a whole number, and `PagamentoRitenutaPct` wants it on a percentage. Each one spells out a `RegolaCampo` by position. The two statement numbers repeat the casts of `kNumeroSal` that `intero` already performs on its interval, and the two percentages repeat 0 and 100.

The positional form is more than long, because it fails quietly. In the tender discount row, the `5`, the empty braces and the `true` are `decimali`, `etichetta` and `decimali_in_archivio`. If someone copies that row and drops the last two values, it still compiles, since `decimali_in_archivio` defaults to false. The number would then be limited to five decimals when typed, while an archive could bring back a longer one without a refusal. Nothing in the row would hint at the difference.

I give both helpers a trailing `archivio` parameter that defaults to `Archivio::Svuota`, and I give `percentuale` a `decimali` parameter before it that defaults to `kDecimaliLiberi`. Existing calls such as the one for `QeSommaIvaPct` pass neither, so they compile as they stand and build the same rule. I put `decimali` first so that the discount row only has to add its 5. The ledger's retention row has to name `kDecimaliLiberi` on its way to `Archivio::RifiutaRecord`, which reads well enough because the constant says what it means.

I considered a third parameter for `decimali_in_archivio`, but it would bring back the unexplained `true` at the end of a row. Instead, `percentuale` sets the flag when `decimali` differs from `kDecimaliLiberi`. That fits what the flag is for: it marks figures that are only ever typed or only ever kept rounded, and a percentage with a stated number of decimals is such a figure. Quantities are different, since the program may sum or convert them and an archive may rightly hold more decimals, so I do not carry this derivation over to them.

Another option is designated initialisers in the four rows. They would name the members, but the bounds and the casts would still be repeated, and a forgotten `decimali_in_archivio` would still be silent. Separate helpers for the record-refusing variants would double the vocabulary of the table for a single differing member. Defaulted parameters are the smaller step.

For the tender discount, the present row gives `Regola::Numero`, no choices, `Archivio::Svuota`, 0, 100, 5 decimals, an empty label and true. The call `percentuale(Campo::ProgettoRibassoPct, "projects.ribasso_pct", 5)` gives the same values, with the final true coming from 5 being different from `kDecimaliLiberi`. What changes is the effect of writing a new row: today the short form can only produce unlimited decimals and a false flag, and the same short form with a 5 now produces both the limit and its enforcement in an archive.

For `SalNumero`, the present row casts 1 and 1,000,000,000,000,000 to double and sets `Archivio::RifiutaRecord`. `intero` with `kNumeroSal` performs the same two casts, and the upper bound is below 2^53, so the conversion is exact, as the comment above the helper says. The new argument supplies `RifiutaRecord`, and the remaining members keep their defaults. `PagamentoSalNumero` works out identically. For `PagamentoRitenutaPct`, passing `kDecimaliLiberi` leaves the flag false, which is also what the present row gets by leaving those members out.

The order of the rows must not move. Each one is replaced where it stands, so its position still matches its `Campo`, and the table's own order check probably confirms that at compile time. The comments over the discount and over the statement number explain why those rows are special, and they stay true. The helpers' comments do need to grow, because a reader has to know that stating decimals on a percentage also binds an archive.

A test should pin the four rules through `regola_di`. The discount has 5 decimals, `decimali_in_archivio` true and `Archivio::Svuota`. The ledger's retention has `kDecimaliLiberi`, the flag false and `Archivio::RifiutaRecord`. Both statement numbers have the bounds of `kNumeroSal` and `Archivio::RifiutaRecord`. It is also worth asserting that a plain percentage such as `QeSommaIvaPct` keeps unlimited decimals, a false flag and `Archivio::Svuota`, because a wrong default in the helper would show there first.

@@ -98,21 +98,34 @@
 constexpr RegolaCampo mese(Campo c, std::string_view nome) {
     return {c, nome, Regola::MeseOVuoto, {}};
 }
-// A percentage of an amount: 0–100.
-constexpr RegolaCampo percentuale(Campo c, std::string_view nome) {
+// A percentage of an amount: 0–100, with at most `decimali` decimals (any number unless stated).
+constexpr RegolaCampo percentuale(Campo c, std::string_view nome,
+                                  std::uint32_t decimali = kDecimaliLiberi,
+                                  Archivio archivio = Archivio::Svuota) {
     // Both ends are accepted: 0 and 100 pass, while 100.5 is refused with the range written as
-    // "0–100".
-    return {c, nome, Regola::Numero, {}, Archivio::Svuota, 0, 100};
+    // "0–100". A percentage with a stated number of decimals is a figure only ever typed, so an
+    // archive is held to that number too: the last member follows from `decimali`.
+    return {c,
+            nome,
+            Regola::Numero,
+            {},
+            archivio,
+            0,
+            100,
+            decimali,
+            {},
+            decimali != kDecimaliLiberi};
 }
 // The rule keeps one pair of bounds as doubles for all its kinds, so the whole bounds are
 // converted here and `intervallo_di` converts them back. That round trip is exact for bounds up to
-// 2^53 in magnitude.
-constexpr RegolaCampo intero(Campo c, std::string_view nome, Intervallo intervallo) {
+// 2^53 in magnitude. `archivio` says whether a refused number costs the field or its record.
+constexpr RegolaCampo intero(Campo c, std::string_view nome, Intervallo intervallo,
+                             Archivio archivio = Archivio::Svuota) {
     return {c,
             nome,
             Regola::Intero,
             {},
-            Archivio::Svuota,
+            archivio,
             static_cast<double>(intervallo.minimo),
             static_cast<double>(intervallo.massimo)};
 }
@@ -215,16 +228,7 @@
     percentuale(Campo::ProgettoIvaDefault, "projects.iva_default"),
     percentuale(Campo::ProgettoRitenutaPct, "projects.ritenuta_pct"),
     // The tender discount, kept with the decimals typed (12.345 % stays 12.345 %).
-    RegolaCampo{Campo::ProgettoRibassoPct,
-                "projects.ribasso_pct",
-                Regola::Numero,
-                {},
-                Archivio::Svuota,
-                0,
-                100,
-                5,
-                {},
-                true},
+    percentuale(Campo::ProgettoRibassoPct, "projects.ribasso_pct", 5),
     percentuale(Campo::QeSommaIvaPct, "qe_somme.iva_pct"),
     percentuale(Campo::RigaIncidenzaMdo, "righe_computo.incidenza_mdo"),
     percentuale(Campo::RigaIva, "righe_computo.iva"),
@@ -266,30 +270,14 @@
     quantita(Campo::SettimanaleG6, "liste_settimanali_righe.g6"),
     quantita(Campo::SettimanaleG7, "liste_settimanali_righe.g7"),
     // A statement without its number has no place in its account: the record goes.
-    RegolaCampo{Campo::SalNumero,
-                "sal.numero",
-                Regola::Intero,
-                {},
-                Archivio::RifiutaRecord,
-                static_cast<double>(kNumeroSal.minimo),
-                static_cast<double>(kNumeroSal.massimo)},
+    intero(Campo::SalNumero, "sal.numero", kNumeroSal, Archivio::RifiutaRecord),
     // Its decimals depend on the bill (a lump-sum row keeps a percentage of its quantity): judged
     // with the statement's bill, over the whole archive.
     quantita(Campo::SalRigaEseguita, "sal_righe.qta_eseguita", true),
-    RegolaCampo{Campo::PagamentoSalNumero,
-                "pagamenti_emessi.sal_numero",
-                Regola::Intero,
-                {},
-                Archivio::RifiutaRecord,
-                static_cast<double>(kNumeroSal.minimo),
-                static_cast<double>(kNumeroSal.massimo)},
-    RegolaCampo{Campo::PagamentoRitenutaPct,
-                "pagamenti_emessi.ritenuta_pct",
-                Regola::Numero,
-                {},
-                Archivio::RifiutaRecord,
-                0,
-                100},
+    intero(Campo::PagamentoSalNumero, "pagamenti_emessi.sal_numero", kNumeroSal,
+           Archivio::RifiutaRecord),
+    percentuale(Campo::PagamentoRitenutaPct, "pagamenti_emessi.ritenuta_pct", kDecimaliLiberi,
+                Archivio::RifiutaRecord),
     importo_pagato(Campo::PagamentoLavori, "pagamenti_emessi.lavori"),
     importo_pagato(Campo::PagamentoRibasso, "pagamenti_emessi.ribasso"),
     importo_pagato(Campo::PagamentoMaturato, "pagamenti_emessi.maturato"),
